The point-of-action tests report a wall's earth pressure for each of its load cases, but they look for one exact line of the X_P formula, and likewise of the P_A components. If any case prints that line, the test passes, even when another case prints a result its own numbers do not give, or starts from a different B. Please have these lines checked wherever they appear in the tested section, against the numbers they print and within rounding, including the H/3 line of the mixed upper wall. The exact expectations stay. A checker recalculates these sheets by hand, so each case matters.

The fixture's Section helper writes the earth-pressure section through test::EveryCase, so the text it returns holds the lines of every load case of the sample. The assertions on that text are calls to text.find with one exact string, and find is satisfied by a single occurrence. A sample with several load cases therefore has one point-of-action line pinned, while the lines of its other cases could say anything.

The mixed upper wall shows the gap. The test looks for "= 0.700-0.714×tan(-19.01)=0.946 (m)". Suppose a second case printed "= 0.700-0.714×tan(-19.01)=0.454 (m)", which is what a sign slip on the tangent gives. The present test still passes, because the correct line is found elsewhere in the same text. With the new check, the numbers of that second line are recalculated: 0.700 + 0.714 × 0.3445 is 0.946, the printed 0.454 is off by 0.492, and the test fails with the line itself in the trace.

One way to close this is to write the exact line of each further load case into the tests. I decide against it, because it means working out more expected numbers by hand for each sample, and it turns a statement about the formula into a list of strings. The property I want is simpler: a printed line must follow from the numbers printed in it. That needs no new expected values, and it applies to however many cases a sample reports.

So I add a small reader, ReadBack, which takes the section and a regular expression with one group per number, and returns each match with its text and its numbers as doubles. std::regex is enough here. The section is already converted to UTF-8, and the × sign stands in the pattern as an ordinary literal outside any bracket expression, so it is compared byte by byte. The number groups require digits on both sides of the decimal point, so std::stod always receives a valid number.

Arithmetic alone misses one kind of error. If a case used a wrong width throughout, for example "= 0.800-0.714×tan(-19.01)=1.046 (m)", the line would be consistent in itself and still be wrong. B is the distance from the toe to the foot of the pressure face, so it belongs to the wall's shape and does not depend on the loads. For that reason ExpectEveryPointGiven also compares the B of each line with the B of the first one. The exact string that the test already looks for then ties that common B to the value worked out by hand.

The tolerances have to allow for rounding, because a result is printed from unrounded values while its operands are printed rounded. With three decimals, B and X_P can each be off by 0.0005, Y_P adds 0.0005 times the tangent, and two decimals of a degree add only a little more at these heights. A margin of 0.002 m covers this and is still far below the effect of a wrong B or a wrong sign. For Y_P = H/3, the printed result contributes 0.0005 and H contributes a third of that, so 0.001 m is enough.

The component lines of the mixed wall against a cut have the same weakness. The test looks for 11.69×sin(-19.01+20.00) = 0.20 and for the matching cosine, once each. Reading them back gives 11.69 × sin 0.99° = 0.202 and 11.69 × cos 0.99° = 11.688, both in agreement with what is printed. A case that printed 15.20×sin(-19.01+20.00) = 0.20 would fail, since those numbers give 0.26. Here the angle error scales with the force, so the margin is 0.011 plus 0.0002 times P_A.

I assert that each kind of line is found at least once before I loop over the matches, since a loop over nothing would pass silently. For X_P and the components this is already implied by the exact strings in the same tests. The H/3 check stays in the mixed upper wall test, because that is where I know the line takes this form. I do not want to claim the same wording for the leaning and large-block sections.

The third test changes its document before calculating, so it cannot use Section with a sample name and repeats the conversion, the markup call and the case selection by hand. I add a Section overload that takes a calculated CDocument and let the sample version call it. The text handed to the assertions stays the same, and the rule that every load case is reported then stands in one place of the fixture.

Some limits remain. A line whose form differs from the pattern, for example one with a negative angle δ, is not read. A case that adopted the wrong wedge but printed consistent components would also pass, because the check sees only the numbers in the line. I also do not count the lines against nCase, since a case that could not be computed probably prints no such line. The check therefore covers the lines that are printed, and that is the gap in question.

All the exact expectations stay as they are, because they are what connects the section to the hand calculation. The new checks add the consistency of each line of these forms and one B per section. When one fails, SCOPED_TRACE or, for the H/3 line, the failure message names the printed line, so it is clear which line to look for in the sheet.

@@ -1,10 +1,15 @@
 // The point-of-action lines and the section a wall's earth pressure is
 // printed by: the lines give the stored point from lengths the wall has, and
-// the section is the writer of the method the calculation used.
+// the section is the writer of the method the calculation used. A line that
+// repeats for each load case is read back and worked out from its own numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "document/ant_res.h"
 #include "drawing/base/report_picture.h"
@@ -16,6 +21,42 @@
 namespace norva {
 namespace {
 
+// A printed line and the numbers that stand in it.
+struct ReadBackLine {
+  std::string text;
+  std::vector<double> n;
+};
+
+// Every place of the section that has the form, a regular expression with
+// one group to a number.
+std::vector<ReadBackLine> ReadBack(const std::string& section, const std::string& form) {
+  std::vector<ReadBackLine> lines;
+  const std::regex re(form);
+  for (std::sregex_iterator it(section.begin(), section.end(), re), end; it != end; ++it) {
+    ReadBackLine line{it->str(), {}};
+    for (size_t g = 1; g < it->size(); ++g) line.n.push_back(std::stod(it->str(g)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An angle printed in degrees, in radians.
+double PrintedAngle(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Every printed X_P = B − Y_P·tanα gives its result from the numbers it
+// shows (to 2 mm: they are rounded, the result is not worked out from them),
+// and from one B: the wall's shape, the same in every load case.
+void ExpectEveryPointGiven(const std::string& section) {
+  const auto lines = ReadBack(
+      section, R"(= *(\d+\.\d+)-(\d+\.\d+)×tan\((-?\d+\.\d+)\)= *(-?\d+\.\d+) \(m\))");
+  EXPECT_FALSE(lines.empty()) << section;
+  for (const ReadBackLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_NEAR(line.n[0], lines.front().n[0], 0.001);
+    EXPECT_NEAR(line.n[3], line.n[0] - line.n[1] * std::tan(PrintedAngle(line.n[2])), 0.002);
+  }
+}
+
 class PointOfAction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +67,12 @@
   std::string Section(const std::string& sample, int16_t part = 0) {
     auto doc = test::EpSample(sample);
     CalcAntei(*doc, CaseScope::kFull, 0);
+    return Section(*doc, part);
+  }
+  // The section of a design already calculated, every load case reported.
+  std::string Section(const CDocument& doc, int16_t part = 0) {
     return Cp932ToUtf8(test::Markup(
-        [&](PrnFile& f) { PrnDoatsu(f, *doc, test::EveryCase(*doc, work_.path(), part)); }));
+        [&](PrnFile& f) { PrnDoatsu(f, doc, test::EveryCase(doc, work_.path(), part)); }));
   }
   std::shared_ptr<RecordingPictureSaver> saver_ = std::make_shared<RecordingPictureSaver>();
   test::TempFolder work_;
@@ -47,6 +92,12 @@
   EXPECT_NE(text.find("上部擁壁の底面(背面下端を通る水平面)の前面位置からの距離"),
             std::string::npos);
   EXPECT_EQ(text.find("6.214"), std::string::npos);
+  ExpectEveryPointGiven(text);
+  const auto heights = ReadBack(text, R"(<box>1<over>3</box>×(\d+\.\d+)=(\d+\.\d+) \(m\))");
+  EXPECT_FALSE(heights.empty());
+  for (const ReadBackLine& line : heights) {
+    EXPECT_NEAR(line.n[1], line.n[0] / 3, 0.001) << line.text;
+  }
 }
 
 // B in X_P = B − Y_P·tanα is the distance from the toe to the foot of the
@@ -66,6 +117,7 @@
     ASSERT_NE(text.find(r.line), std::string::npos) << text;
     EXPECT_NE(text.find("：つま先から土圧作用面の下端までの水平距離 (m)"), std::string::npos);
     EXPECT_EQ(text.find("：底面幅 (m)"), std::string::npos);
+    ExpectEveryPointGiven(text);
   }
 }
 
@@ -83,8 +135,7 @@
   doc->Cd = 0;
   CalcAntei(*doc, CaseScope::kFull, 0);
   EXPECT_EQ(doc->AntRes(0, 0)->Ep.D1, 0);
-  const std::string text = Cp932ToUtf8(
-      test::Markup([&](PrnFile& f) { PrnDoatsu(f, *doc, test::EveryCase(*doc, work_.path())); }));
+  const std::string text = Section(*doc);
   EXPECT_EQ(text.find("(d-d_1_)/d_1_"), std::string::npos) << text;
   EXPECT_EQ(text.find("OOGATA"), std::string::npos);
   EXPECT_NE(text.find("(b) 切土面でのすべり面"), std::string::npos) << text;
@@ -96,6 +147,21 @@
       << text;
   EXPECT_NE(text.find("P<sub>A</sub>･cos(α+δ) = 11.69×cos(-19.01+20.00) = 11.69 (kN/m)"),
             std::string::npos);
+  // Wherever such a line is printed, its own P_A and angles give its result;
+  // the margin is the rounding of the forces and, times P_A, of the angles.
+  for (const bool sine : {true, false}) {
+    const std::string name = sine ? "sin" : "cos";
+    const auto lines =
+        ReadBack(text, R"(= *(\d+\.\d+)×)" + name +
+                           R"(\((-?\d+\.\d+)\+(\d+\.\d+)\) = *(-?\d+\.\d+) \(kN/m\))");
+    EXPECT_FALSE(lines.empty()) << name;
+    for (const ReadBackLine& line : lines) {
+      SCOPED_TRACE(line.text);
+      const double angle = PrintedAngle(line.n[1] + line.n[2]);
+      const double component = line.n[0] * (sine ? std::sin(angle) : std::cos(angle));
+      EXPECT_NEAR(line.n[3], component, 0.011 + 0.0002 * line.n[0]);
+    }
+  }
 }
 
 }  // namespace
